The compliance identity tests leave several documented forms of the key unchecked. The identity table tries the store merge's rules on a complaint title only, and the raw-text fallback is not shown to belong to the store merge alone. Deletion markers need checks keyed by complaint, unique key and id, not just by title. The hash and the epoch milliseconds behind generated entry ids need coverage as well. Please pin these behaviours as they stand. A silent change in any of them could bring deleted checks back, or give stored entries a different identity.

The identity table runs each set of fields through a `ComplianceIdentityRules` value and compares the resulting key. The rows nearest its end show the pattern: `idOnly` gives `id:e1` under `R::Screen` and the empty text under `R::Service`, and `mb` appears under `R::Screen` alone. The third rule set, `R::StoreMerge`, has no row for either of them. If the merge began to drop ids or to lowercase the criterion, this table would still pass.

The two readers have to agree for a practical reason. The screen and the store's merge both decide whether an entry is one they already know, and the header says that the merge uses every form of the key. If the two drift apart on a plain title or an id, the same check probably turns up twice or loses its deletion marker. So I want the merge's answers in the same table, right beside the screen's answers.

I add four `R::StoreMerge` rows, for `ovk`, `unique`, `idOnly` and `mb`. Each expects the text that the screen gives for the same fields. For example, `mb` has the title " Rutin " and the criterion " MBiD:2.0:01:O:1 ". Today the table asks only that the screen turns it into `t:rutin|c:miljobyggnad|p:x|cr:MBiD:2.0:01:O:1`, and with the new row the merge must produce exactly that as well.

The extra rows make an existing awkwardness worse. The trace inside the loop is `c.key` alone, so a failure in one of several rows with the same expected key does not say which rule set was in use. I extend the trace with the numeric value of `c.rules`. A name for each rule set would read better, but it would need a helper or another column for something that appears only when a test fails, and the enum has just three values in a fixed order.

The raw fallback is the other part of the rules that needs care. The stored-object test already expects `raw:{"notes":"n","warningDays":3}` for an object with neither title nor id, but it goes through `storedComplianceIdentityKey`, which always applies the merge's rules. It therefore cannot show that the other readers ignore the object. `complianceIdentityKey` takes the object as an optional third argument, and handing it to a reader that has no raw form must not change that reader's answer.

I give this a test of its own instead of another column in the table, because most rows would carry a null pointer there for no benefit. With empty fields and the object above, the merge must give the raw text and the service must give the empty text. For the screen I assert only that the key does not start with `raw:`. What the screen answers when it finds nothing at all is not something I can derive from the documented rules, so I leave that open instead of guessing.

The same test covers precedence. A title under the merge's rules must still give `t:ovk|c:|p:|cr:` when the object is supplied, and an id must still give `id:e1`. Without these two expectations, an implementation that used the object whenever it was present would satisfy the first check. That mistake would be costly, because changing a note inside an entry would then change its identity.

The stored-object test has a smaller gap of the same kind. Its present inputs show a blank title giving way to the label and a type giving a title, but no object there carries competing non-blank texts. I add one object with title, label and type, which must use the title, and one with label and type, which must use the label. I also add a label containing the complaint word: "Buller (klagomål)" must become `complaint:buller`, so a title borrowed from the label is folded like a real one.

Deletion markers depend on the same keys, and a check is not always keyed by its title. I add a second marker test in which the old list holds `complaint:buller` and `uk:commit:a`, and both of those checks are live again. The live complaint is written "Buller (klagomål)" and the live unique key is "Commit:A", so neither matches its marker unless the merge normalises it first. Both old markers must disappear.

The deleted side of that test holds an entry with nothing but the id " e9 ", and an entry titled "OVK" with the unique key "Commit:B". The live entry with "Commit:A" is titled "OVK" too. A merge that compared titles would treat the deleted one as alive and write no marker, whereas the key rule demands `uk:commit:b`. The expected result is `id:e9` followed by `uk:commit:b`, both dated at `now`, compared as dumped text so that the field order and the date format are pinned too.

The last gap is the ids themselves. The header describes `fnv1aHex` as the source of stable ids for entries stored without one, so its output must stay the same from one release to the next. A changed hash would give such an entry a new id on the next read. I use fixed expected values, since comparing `fnv1aHex` with `fnv1a` alone would pass even if both changed together.

Four texts are enough for the hash. "a" and "foobar" give the well-known values `e40c292c` and `bf9cf968`. "å" is the single code unit 0xE5 and gives `600b5960`, which hashing its two UTF-8 bytes would not produce. "Ċ" is 0x010A, so the exclusive-or changes the low half of the starting value from `9dc5` to `9ccf`, and the multiplication ends at `0f0ad9dd`. That case proves both that a unit above one byte is used whole and that a leading zero is kept in the eight digits.

For `uniqueEpochMilliseconds` I check that a thousand calls in a row rise strictly. Calls made that quickly mostly fall within the same millisecond, so the loop exercises the promise that the value moves on when the clock does not. I also require the first value to be no earlier than `Timestamp::now()` taken just before, which catches a result in seconds. I avoid an upper bound or an exact step, because earlier calls in the same process may have pushed the value ahead of the clock.

That function remembers its last value, so the opening comment, which says that the tests share no state, needs a qualification. I reword it to name this one exception and to mention the generated ids, and I adjust the comments over the identity table and the stored objects to match what they now pin. All the expectations describe behaviour that the program is documented to have, so nothing outside the tests has to move.

@@ -2,9 +2,11 @@
  * Pins how compliance checks are told apart, from the raw title up to the markers left behind by
  * deleted checks. A title is judged to be a complaint or not and reduced to a key; that key, or
  * else a unique key, an id or the title with its category, program and criterion, makes the
- * identity key. Further tests compare two entries directly, merge deletion markers by identity key
- * and recognise the company-wide record. The tests share no state: each calls free functions on
- * values it builds itself, mostly from tables of cases.
+ * identity key. Further tests compare two entries directly, merge deletion markers by identity key,
+ * recognise the company-wide record and pin the hash and the clock value that generated ids are
+ * made of. Each test calls free functions on values it builds itself, mostly from tables of cases.
+ * The only state that outlives a test is the last value given by uniqueEpochMilliseconds, and no
+ * test depends on what it is.
  */
 #include "core/json/json_reader.h"
 #include "shared/services/compliance/compliance_entry_format.h"
@@ -44,7 +46,7 @@
 
 // Service differs from Screen in two ways here. It does not fold complaints, so the title keeps
 // its bracketed word, and it does not fall back to the id, so an entry holding nothing but an id
-// gets an empty key.
+// gets an empty key. StoreMerge gives the same key as Screen for every entry here.
 TEST(ComplianceEntryFormatTest, IdentityKeysByTheRulesOfEachReader) {
     using R = ComplianceIdentityRules;
     const ComplianceIdentityFields ovk{.title = "OVK", .categoryId = "ovk"};
@@ -74,16 +76,40 @@
         {idOnly, R::Screen, "id:e1"},
         {idOnly, R::Service, ""},
         {mb, R::Screen, "t:rutin|c:miljobyggnad|p:x|cr:MBiD:2.0:01:O:1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        {ovk, R::StoreMerge, "t:ovk|c:ovk|p:|cr:"},
+        {unique, R::StoreMerge, "uk:commit:abc"},
+        {idOnly, R::StoreMerge, "id:e1"},
+        {mb, R::StoreMerge, "t:rutin|c:miljobyggnad|p:x|cr:MBiD:2.0:01:O:1"},
+    };
+    for (const auto& c : cases) {
+        // Several rows expect the same key, so the trace names the rules as well.
+        SCOPED_TRACE(testing::Message() << c.key << " under rules " << static_cast<int>(c.rules));
         EXPECT_EQ(complianceIdentityKey(c.fields, c.rules), QString::fromUtf8(c.key));
     }
+}
+
+// The raw object is the last resort of StoreMerge alone: the other readers ignore it, and even
+// StoreMerge does not look at it while the entry has a title or an id.
+TEST(ComplianceEntryFormatTest, OnlyTheStoreMergeFallsBackToTheRawEntry) {
+    using R = ComplianceIdentityRules;
+    const Json raw = parseJson(QString(R"~({"notes":"n","warningDays":3})~"));
+    const ComplianceIdentityFields nothing;
+    const ComplianceIdentityFields titled{.title = "OVK"};
+    const ComplianceIdentityFields idOnly{.id = "e1"};
+
+    EXPECT_EQ(complianceIdentityKey(nothing, R::StoreMerge, &raw),
+              R"~(raw:{"notes":"n","warningDays":3})~");
+    EXPECT_EQ(complianceIdentityKey(nothing, R::Service, &raw), "");
+    EXPECT_FALSE(complianceIdentityKey(nothing, R::Screen, &raw).startsWith("raw:"));
+
+    EXPECT_EQ(complianceIdentityKey(titled, R::StoreMerge, &raw), "t:ovk|c:|p:|cr:");
+    EXPECT_EQ(complianceIdentityKey(idOnly, R::StoreMerge, &raw), "id:e1");
 }
 
 // A blank title counts as missing, so the label steps in, and a title taken from the type still
 // goes before the id. With neither title nor id, the dumped object itself becomes the key, so
-// objects with different content keep different keys.
+// objects with different content keep different keys. When several of the texts are there, title
+// goes before label and label before type, and a complaint is folded wherever its title came from.
 TEST(ComplianceEntryFormatTest, StoredObjectsTakeTheirTitleFromLabelOrTypeAndFallBackToTheirText) {
     EXPECT_EQ(storedComplianceIdentityKey(parseJson(QString(R"~({"title":" ","label":"Hiss"})~"))),
               "t:hiss|c:|p:|cr:");
@@ -92,6 +118,14 @@
     EXPECT_EQ(storedComplianceIdentityKey(parseJson(QString(R"~({"id":"x1"})~"))), "id:x1");
     EXPECT_EQ(storedComplianceIdentityKey(parseJson(QString(R"~({"notes":"n","warningDays":3})~"))),
               R"~(raw:{"notes":"n","warningDays":3})~");
+    EXPECT_EQ(storedComplianceIdentityKey(
+                  parseJson(QString(R"~({"type":"Radon","label":"Hiss","title":"OVK"})~"))),
+              "t:ovk|c:|p:|cr:");
+    EXPECT_EQ(storedComplianceIdentityKey(parseJson(QString(R"~({"type":"Radon","label":"Hiss"})~"))),
+              "t:hiss|c:|p:|cr:");
+    EXPECT_EQ(storedComplianceIdentityKey(
+                  parseJson(QString::fromUtf8(R"~({"label":"Buller (klagomål)"})~"))),
+              "complaint:buller");
 }
 
 // When both entries carry a unique key it decides alone, trimmed but with its case kept, so "K"
@@ -154,6 +188,25 @@
     EXPECT_TRUE(mergeComplianceDeletionMarkers(nullptr, live, {}, now).empty());
 }
 
+// Markers follow whichever form the identity key takes. The complaint and the unique key "Commit:A"
+// are live again and lose their markers. The deleted "Commit:B" gets one although a live check has
+// the same title, and an entry with nothing but an id is marked by that id.
+TEST(ComplianceEntryFormatTest, DeletionMarkersFollowComplaintUniqueAndIdKeys) {
+    const Timestamp now = Timestamp::utc(2025, 5, 1, 12);
+    const Json old = parseJson(QString(R"~([
+        {"key":"complaint:buller","deletedAt":"2025-01-01T00:00:00.000Z"},
+        {"key":"uk:commit:a","deletedAt":"2025-01-01T00:00:00.000Z"}])~"));
+    const QList<ComplianceIdentityFields> live{
+        {.id = "1", .title = QString::fromUtf8("Buller (klagomål)")},
+        {.id = "2", .title = "OVK", .uniqueKey = "Commit:A"}};
+    const QList<ComplianceIdentityFields> deleted{{.id = " e9 "},
+                                                  {.id = "3", .title = "OVK", .uniqueKey = "Commit:B"}};
+
+    EXPECT_EQ(dumpJson(mergeComplianceDeletionMarkers(&old, live, deleted, now)),
+              QByteArray(R"~([{"key":"id:e9","deletedAt":"2025-05-01T12:00:00.000Z"},)~"
+                         R"~({"key":"uk:commit:b","deletedAt":"2025-05-01T12:00:00.000Z"}])~"));
+}
+
 // One sign is enough. The source address is compared without regard to case or outer spaces, and
 // the fingerprint is trimmed. The flag must be the boolean true, so the text "true" does not
 // count, and a payload that is an array is answered with false.
@@ -173,5 +226,39 @@
     EXPECT_FALSE(isCompanyRegelcenterRecord(record("x", "https://x.se", R"~([1])~")));
 }
 
+// Entries stored without an id get one from this hash, so its values are fixed. It runs over UTF-16
+// code units, not UTF-8 bytes: å is the one unit 0xE5, and Ċ is 0x010A, which does not fit in a
+// byte. The hash of Ċ also shows that a leading zero is written.
+TEST(ComplianceEntryFormatTest, StableIdHashesKeepTheirValues) {
+    const struct {
+        const char* text;
+        quint32 hash;
+        const char* hex;
+    } cases[] = {
+        {"a", 0xe40c292cu, "e40c292c"},
+        {"foobar", 0xbf9cf968u, "bf9cf968"},
+        {"å", 0x600b5960u, "600b5960"},
+        {"Ċ", 0x0f0ad9ddu, "0f0ad9dd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(fnv1a(text), c.hash);
+        EXPECT_EQ(fnv1aHex(text), QString::fromUtf8(c.hex));
+    }
+}
+
+// The calls come faster than the clock ticks, so most of them must move on from the last value.
+TEST(ComplianceEntryFormatTest, EpochMillisecondsForNewIdsNeverRepeat) {
+    const qint64 before = Timestamp::now().millisecondsSinceEpoch();
+    qint64 previous = uniqueEpochMilliseconds();
+    EXPECT_GE(previous, before);
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 next = uniqueEpochMilliseconds();
+        ASSERT_GT(next, previous);
+        previous = next;
+    }
+}
+
 } // namespace
 } // namespace vemlok
